The session test repeats the same work in several places. The lone runs and the shared session each build a home and a quick, shown window from the same five statements, and the home's path then travels beside the window as a separate argument. Reading a whole file, copying a directory of examples, and opening and compiling a program are each spelled out more than once as well. Say each of these once, so that the lone runs and the shared session cannot drift apart in their setup. The checks and the failure descriptions must stay as they are.

The test compares two situations: an example run in a fresh window, and the same example run in a window that has already run others. That comparison only means something if both windows start out alike. Today the likeness rests on two copies of the same five statements: a `QTemporaryDir`, `prepare_home`, a `QuietWindow` over its path, `quick_units` and `show`.

If someone adds a setting to one copy and forgets the other, the two sides differ for a reason unrelated to what ran before. The failure would then read "name after previous" and send the reader looking for state left over by the previous program. I want the setup to exist once, so that this mistake cannot be made by changing one copy.

The second awkward point is the signature of `run_example`. It takes the window and the home path separately, although the window is always built over that very home. Nothing stops a caller from passing a window with another home's path. In that case the programs would be opened from one directory while the window works over another. The two belong together, so I put them in one small struct, `Session`, and pass that.

The order inside `Session` matters. The home has to exist and be filled before the window is constructed, because the window is given that directory in its constructor. Members are initialised in declaration order, so `home` comes first and `w` second, and `prepare_home` runs in the initialiser of `w`. For that, `prepare_home` returns the path it was given. Destruction runs in reverse, so the window goes before its directory is deleted, exactly as with the present local variables.

I considered a function that returns a ready window, but the temporary directory must outlive the window, and a `QMainWindow` can be neither copied nor moved. Holding the window in a `std::optional` and filling it in the constructor body would also work, but it adds a dereference at every use for no gain. Moving the setup into the test class as a fixture fits badly too, because one test function needs many fresh windows and then one long-lived one.

Reading a file is the next repetition. `file_lines`, `files_of` and the final check on the data files each open a `QFile` read-only and call `readAll`, and each treats a failed open in its own way. A helper that returns `std::optional<QByteArray>` covers all three, and it is also the type that `Outcome::files` already uses, with `nullopt` for a file that is absent.

For `file_lines`, a file that cannot be opened gives an empty list today. With the helper, the missing bytes become an empty `QByteArray`. Splitting the empty text leaves at most one empty string, and the loop that strips trailing empty lines takes it away, so the result is still an empty list. A file holding "a\n\n" splits into "a", "" and "", and ends as the single line "a" both before and after. `files_of` still skips a file it cannot open.

The final check gains the most. At present it computes `there`, compares it with `bytes.has_value()`, and then compares the content only when the file exists. Comparing two optionals says the same in one expression: they are equal when both are empty, or when both hold a value and the values are equal.

Take an example that removes a file when run alone, so its recorded value is `nullopt`. If the file is gone after the shared run, `there` is false and the present check passes; the new check compares `nullopt` with `nullopt` and passes too. If the file is still there, both fail. If the recorded bytes are "12" and the shared run leaves "13", the present code passes its first check and fails its second, while the new comparison fails directly.

The description given to `QVERIFY2` is the same in both present checks: `where`, a colon with a blank, and the file name. Merging them therefore loses no information that the description carries. The only difference is the expression that Qt Test prints beside the description, which no longer separates "missing" from "different". I accept that, since the file name tells the reader where to look.

In `prepare_home` the two loops differ only in source, destination and name filter. One helper can create the destination and copy the matching files. The data directory is listed without a filter today, and an empty list of name filters means the same to `QDir::entryList`, so every plain file is still copied. For a home at /tmp/h, the example programs still land in /tmp/h/PROG and the data in /tmp/h/DATA. The library and the grammar file are single copies and stay as direct calls.

Opening and compiling is written twice in `run_example`, the second time for an optional further task. Each time a negative result from `openProgramFile` or `compileActive` means giving up. I turn this into a predicate that is true when both results are at least 0. The short circuit is kept: when opening fails, nothing is compiled. For a program named "demo", "demo.mcl" is opened first, and "demo.2.mcl" only if it exists, with the same early return of an outcome still marked `NotStarted`.

Some things I deliberately leave alone. The input handler in `onPump` is still installed before the programs are opened and cleared after the run, because moving it could change which pumps see it. The `before` snapshot is still taken ahead of opening and compiling, so anything those steps write to the data directory still counts as a change. The comparison of results, consoles and canvases keeps its form, since it is written only once.

No new test case is needed, because this code is itself the test and its coverage must not shrink. What has to hold is that every example still runs alone in its own `Session`, that the shared walk uses a single `Session` declared outside the loop, and that the console, canvas and file checks all remain. Declaring the shared one inside the loop would still pass while testing nothing, so its position is the detail to review most carefully.

@@ -24,10 +24,15 @@
 
 const QString kSource = QStringLiteral(VELMORA_SOURCE_DIR);
 
+// What a file holds; nullopt when it is absent or cannot be read.
+std::optional<QByteArray> file_bytes(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
 QStringList file_lines(const QString &path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList lines = QString::fromUtf8(f.readAll()).split(QChar(u'\n'));
+  QStringList lines = QString::fromUtf8(file_bytes(path).value_or(QByteArray())).split(QChar(u'\n'));
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
 }
@@ -35,10 +40,8 @@
 // The files of a directory and what they hold.
 std::map<QString, QByteArray> files_of(const QString &dir) {
   std::map<QString, QByteArray> out;
-  for (const QString &name : QDir(dir).entryList(QDir::Files)) {
-    QFile f(dir + u'/' + name);
-    if (f.open(QIODevice::ReadOnly)) out[name] = f.readAll();
-  }
+  for (const QString &name : QDir(dir).entryList(QDir::Files))
+    if (const auto bytes = file_bytes(dir + u'/' + name)) out[name] = *bytes;
   return out;
 }
 
@@ -51,18 +54,23 @@
   std::map<QString, std::optional<QByteArray>> files;
 };
 
+// Copies the files of a directory whose names match (no names: all of them)
+// into another, which is made first.
+void copy_files(const QString &from, const QStringList &names, const QString &to) {
+  QDir().mkpath(to);
+  for (const QString &f : QDir(from).entryList(names, QDir::Files)) QFile::copy(from + u'/' + f, to + u'/' + f);
+}
+
 // A home with the examples, their data, the test library and the grammar
 // with the library rules (a superset of the built-in one, so every example
-// compiles with it).
-void prepare_home(const QString &home) {
-  QDir(home).mkpath(QStringLiteral("PROG"));
-  QDir(home).mkpath(QStringLiteral("DATA"));
-  for (const QString &f : QDir(kSource + QStringLiteral("/examples")).entryList({QStringLiteral("*.mcl")}, QDir::Files))
-    QFile::copy(kSource + QStringLiteral("/examples/") + f, home + QStringLiteral("/PROG/") + f);
-  for (const QString &f : QDir(kSource + QStringLiteral("/examples/data")).entryList(QDir::Files))
-    QFile::copy(kSource + QStringLiteral("/examples/data/") + f, home + QStringLiteral("/DATA/") + f);
+// compiles with it). Returns its path, ready for a window.
+QString prepare_home(const QString &home) {
+  const QString examples = kSource + QStringLiteral("/examples");
+  copy_files(examples, {QStringLiteral("*.mcl")}, home + QStringLiteral("/PROG"));
+  copy_files(examples + QStringLiteral("/data"), {}, home + QStringLiteral("/DATA"));
   QFile::copy(QStringLiteral(VELMORA_TEST_LIBRARY), home + QStringLiteral("/libvelmora_test_library.so"));
-  QFile::copy(kSource + QStringLiteral("/examples/library_call.T-Syntax.txt"), home + QStringLiteral("/T-Syntax.txt"));
+  QFile::copy(examples + QStringLiteral("/library_call.T-Syntax.txt"), home + QStringLiteral("/T-Syntax.txt"));
+  return home;
 }
 
 // WAIT and TIMER units of 10 ms: the clock ticks ten times as fast.
@@ -72,13 +80,33 @@
   w.environment().setSettings(s);
 }
 
+// A window of its own over a home of its own, with the quick units, shown.
+// The home comes first: it is filled before the window opens over it and
+// outlives the window.
+struct Session {
+  QTemporaryDir home;
+  testing::QuietWindow w;
+
+  Session() : w(prepare_home(home.path()).toStdString()) {
+    quick_units(w);
+    w.show();
+  }
+  QString data() const { return home.path() + QStringLiteral("/DATA"); }
+};
+
+// Opens a program file and compiles it; false when either fails.
+bool open_and_compile(testing::QuietWindow &w, const QString &file) {
+  return w.openProgramFile(file.toStdString()) >= 0 && w.compileActive() >= 0;
+}
+
 // Runs an example as a user does: the programs open before are closed, its
 // file (and its further task) opened, compiled and run with "●"; typed
 // input answers GETS.
-Outcome run_example(testing::QuietWindow &w, const QString &home, const QString &name, int port) {
+Outcome run_example(Session &session, const QString &name, int port) {
   Outcome o;
-  const QString prog = home + QStringLiteral("/PROG/");
-  const QString data = home + QStringLiteral("/DATA");
+  testing::QuietWindow &w = session.w;
+  const QString program = session.home.path() + QStringLiteral("/PROG/") + name;
+  const QString data = session.data();
   if (!w.closeAllTabs()) return o;
   QStringList input = file_lines(kSource + QStringLiteral("/tests/examples/") + name + QStringLiteral(".in"));
   for (QString &line : input) line.replace(QStringLiteral("{PORT}"), QString::number(port));
@@ -87,10 +115,9 @@
     if (w.environment().inputSlot() >= 0 && !input.isEmpty()) w.environment().deliverInput(gui::u(input.takeFirst()));
   };
   const auto before = files_of(data);
-  if (w.openProgramFile((prog + name + QStringLiteral(".mcl")).toStdString()) < 0 || w.compileActive() < 0) return o;
-  if (QFile::exists(prog + name + QStringLiteral(".2.mcl")) &&
-      (w.openProgramFile((prog + name + QStringLiteral(".2.mcl")).toStdString()) < 0 || w.compileActive() < 0))
-    return o;
+  const QString further = program + QStringLiteral(".2.mcl");
+  if (!open_and_compile(w, program + QStringLiteral(".mcl"))) return o;
+  if (QFile::exists(further) && !open_and_compile(w, further)) return o;
   o.result = testing::settle(w, w.run());
   w.onPump = nullptr;
   for (int i = 0; i < w.consoleView()->count(); ++i) o.console << w.consoleView()->rowText(i);
@@ -141,29 +168,21 @@
     // Each example alone, in a window of its own over a home of its own.
     std::map<QString, Outcome> alone;
     for (const QString &name : names) {
-      QTemporaryDir home;
-      prepare_home(home.path());
-      testing::QuietWindow w(home.path().toStdString());
-      quick_units(w);
-      w.show();
-      alone[name] = run_example(w, home.path(), name, server.port);
-      QVERIFY2(alone[name].result == RunResult::Ended, qPrintable(name + u' ' + w.messages.join(u' ')));
+      Session session;
+      alone[name] = run_example(session, name, server.port);
+      QVERIFY2(alone[name].result == RunResult::Ended, qPrintable(name + u' ' + session.w.messages.join(u' ')));
       QCOMPARE(alone[name].console,
                file_lines(kSource + QStringLiteral("/tests/examples/") + name + QStringLiteral(".out")));
     }
 
     // Then all of them in one window, each after each.
-    QTemporaryDir home;
-    prepare_home(home.path());
-    testing::QuietWindow w(home.path().toStdString());
-    quick_units(w);
-    w.show();
+    Session session;
     const QList<int> order = every_pair_order(int(names.size()));
     QCOMPARE(order.size(), names.size() * (names.size() - 1) + 1);
     QString previous = QStringLiteral("(start)");
     for (int index : order) {
       const QString &name = names[index];
-      const Outcome o = run_example(w, home.path(), name, server.port);
+      const Outcome o = run_example(session, name, server.port);
       const QString where = name + QStringLiteral(" after ") + previous;
       const Outcome &a = alone[name];
       QVERIFY2(o.result == a.result, qPrintable(where));
@@ -176,12 +195,8 @@
                                                                         .arg(a.canvases[c].width())
                                                                         .arg(a.canvases[c].height())));
       // Every file the example writes (or removes) alone, it writes the same.
-      for (const auto &[file, bytes] : a.files) {
-        QFile f(home.path() + QStringLiteral("/DATA/") + file);
-        const bool there = f.open(QIODevice::ReadOnly);
-        QVERIFY2(there == bytes.has_value(), qPrintable(where + QStringLiteral(": ") + file));
-        if (there) QVERIFY2(f.readAll() == *bytes, qPrintable(where + QStringLiteral(": ") + file));
-      }
+      for (const auto &[file, bytes] : a.files)
+        QVERIFY2(file_bytes(session.data() + u'/' + file) == bytes, qPrintable(where + QStringLiteral(": ") + file));
       previous = name;
     }
   }
